The sky tests repeat themselves in how they take and compare pictures. Each of the four sun-angle pictures needs a draw call and then a separate save call. The view is passed as a bare pitch and yaw, of which only the pitch has a name. The one-pass comparison computes the same differing fraction twice and writes its limit twice. Please simplify this so that a view is one named thing, a picture is drawn and saved in one step, and the comparison is measured once. Checks, sun ranges, limits and picture names must stay as they are.

The sky tests draw frames until the sun stands in a given range and then look at the pixels. Four pictures are made this way: noon, midnight, morning and dusk. Every one of them is a call to drawUntilSunBetween followed at once by a call to savePicture with the result. The two calls always belong together, but nothing in the code says so, and a fifth picture would have to copy the pair again.

The view has a similar problem. drawSkyFrame takes pitch and yaw as two neighbouring floats, and drawUntilSunBetween repeats both after its own two floats low and high. A call therefore passes four floats in a row, and the compiler accepts them in any order. Only the pitch is named, through kLookingUp and kLookingAhead, while the yaw stands as 0.0f or 180.0f at the call. The name kLookingAhead tells the reader little, because the yaw of 180 is what turns the dusk view towards plus z, and the test's name is about exactly that direction.

The third awkward spot is in the one-pass test. It evaluates onePass.differingFraction(layers, 2) inside EXPECT_LE and again in the if that decides whether to keep the two pictures. The limit 0.0005 is also written twice. If somebody loosens or tightens one of them and forgets the other, the test either fails without leaving pictures or leaves pictures for a comparison that passed. The pixel comparison is also done a second time for every pose and sun angle, for no gain.

I make the view a small struct, SkyView, with a pitch and a yaw, and define the two views the tests use as constants: kStraightUp is {-90.0f, 0.0f} and kTowardsPlusZ is {0.0f, 180.0f}. These are the same pairs that the calls pass today, so glRotatef receives the same angles in the same order. The constants have to stand above drawSkyFrame together with the struct, and the old pair of pitch constants at the end of the unnamed namespace goes away. I choose SkyView over a plain View because the headers included here cover most of the park, and a more specific name is less likely to collide with something in them.

Saving moves into drawUntilSunBetween, which takes the picture's file name as its last argument. savePicture would then have a single caller with a single statement in it, so I fold that statement into the function instead of keeping a wrapper. The path is still g_pictureDirectory, a slash and the name, and a failed write still fails the test through EXPECT_TRUE. The one-pass test saves to directory.previous() and does so only on a mismatch, so it keeps its own savePixelsPng calls.

One case needs care in that move. Today drawUntilSunBetween returns from inside the loop on success, and after 1000 frames it records a failure and returns the last picture, which the caller then saves anyway. That last picture is useful when someone has to find out why the sun never arrived. I therefore let the loop end on a flag, sunInRange, check the flag once, and save on the common path afterwards. The picture is written whether or not the sun came into range, as it is now.

Taking noon as an example, the range is 89.5 to 90.5. With the sun at 90.0 after a frame, the present code returns that frame and the caller saves it as sky-noon.png. The new loop sets sunInRange, stops before drawing another frame, saves under the same name and returns the same pixels. With the sun at exactly 89.5, both versions go on to the next frame, because the comparisons stay strict. It matters that no extra frame is drawn, since the checks that follow read the lights and fog which the last frame left in the GL state.

The message about the sun never coming between the two angles keeps its words. It now hangs on EXPECT_TRUE(sunInRange) instead of ADD_FAILURE, so the report also carries the usual lines about the expected and actual value. Both are non-fatal, which is necessary in a function that returns Pixels, because a fatal assertion does not compile there. The test goes on to its pixel checks after such a failure, exactly as it does today.

In the one-pass test I keep the fraction in differing and the limit in mostDiffering, and use both in EXPECT_LE and in the if. A fraction of 0.0004 passes and saves nothing, and 0.0006 fails and saves both pictures. Exactly 0.0005 passes without pictures, since EXPECT_LE allows equality and the if asks for more than the limit. All three outcomes are the same before and after. The reference frames are 800 by 600, so the limit corresponds to 240 pixels.

I considered a test fixture that owns the Sky and offers the drawing as a member. The one-pass test works in a ScratchDirectory and renders through renderReferenceFrame, so it has no use for that set-up, and GoogleTest does not allow TEST and TEST_F to share the suite name SkyGl. A fixture would force a rename of some tests or a set-up that one of them must not have. Free functions in the unnamed namespace already suit the file and are enough for this.

I also considered giving drawUntilSunBetween a single target angle with a fixed tolerance, since all four ranges are one degree wide. That width fits a day rate of 0.9 degrees per frame. However, the morning and dusk ranges are written as 10 to 11 and 184 to 185, and the comment at the dusk check reasons from 184.5 degrees. Leaving low and high explicit keeps the ranges comparable with those comments and avoids any rounding at the ends.

No new test is needed, because the work is confined to helpers that the existing cases already exercise. What has to hold is that every expectation after a picture stays untouched, that the four file names and the sun ranges are the same at each call, and that the two views carry the angles used now. Nothing outside the unnamed namespace and the test bodies is affected, since all the helpers involved are local to this source file.

@@ -30,19 +30,24 @@
     sky.build();
 }
 
-void savePicture(const Pixels& pixels, const std::string& name)
-{
-    EXPECT_TRUE(savePixelsPng(pixels, g_pictureDirectory + "/" + name));
-}
-
-// The sky part of a frame of one tick as the park draws it, for a view turned by pitch about x
-// and then by yaw about y, with nothing in front of the sky.
-Pixels drawSkyFrame(Sky& sky, float pitch, float yaw)
+// A view turned by pitch about x and then by yaw about y, in degrees.
+struct SkyView
+{
+    float pitch;
+    float yaw;
+};
+
+const SkyView kStraightUp = {-90.0f, 0.0f};
+const SkyView kTowardsPlusZ = {0.0f, 180.0f};
+
+// The sky part of a frame of one tick as the park draws it, seen in `view` with nothing in front
+// of the sky.
+Pixels drawSkyFrame(Sky& sky, const SkyView& view)
 {
     sky.tick();
     glLoadIdentity();
-    glRotatef(pitch, 1.0f, 0.0f, 0.0f);
-    glRotatef(yaw, 0.0f, 1.0f, 0.0f);
+    glRotatef(view.pitch, 1.0f, 0.0f, 0.0f);
+    glRotatef(view.yaw, 0.0f, 1.0f, 0.0f);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);
@@ -53,19 +58,20 @@
     return readBackBuffer();
 }
 
-// Draws frames (each one advancing the day) until the sun stands between the two angles.
-Pixels drawUntilSunBetween(Sky& sky, float low, float high, float pitch, float yaw)
+// Draws frames (each one advancing the day) until the sun stands between the two angles, and
+// saves the last one as `pictureName`, also when the sun never came there.
+Pixels drawUntilSunBetween(Sky& sky, float low, float high, const SkyView& view,
+                           const std::string& pictureName)
 {
     Pixels pixels;
-    for (int frame = 0; frame < 1000; ++frame)
-    {
-        pixels = drawSkyFrame(sky, pitch, yaw);
-        if (sky.day().m_sunAngle > low && sky.day().m_sunAngle < high)
-        {
-            return pixels;
-        }
-    }
-    ADD_FAILURE() << "the sun never came between " << low << " and " << high;
+    bool sunInRange = false;
+    for (int frame = 0; frame < 1000 && !sunInRange; ++frame)
+    {
+        pixels = drawSkyFrame(sky, view);
+        sunInRange = sky.day().m_sunAngle > low && sky.day().m_sunAngle < high;
+    }
+    EXPECT_TRUE(sunInRange) << "the sun never came between " << low << " and " << high;
+    EXPECT_TRUE(savePixelsPng(pixels, g_pictureDirectory + "/" + pictureName));
     return pixels;
 }
 
@@ -101,9 +107,6 @@
     colour.blue /= count;
     return colour;
 }
-
-const float kLookingUp = -90.0f;
-const float kLookingAhead = 0.0f;
 } // namespace
 
 TEST(SkyGl, NoonIsBlueWithTheSunOverheadAndMidnightDarkWithStarsAndTheMoon)
@@ -117,8 +120,7 @@
     }
 
     // Looking straight up, the sun stands in the middle of the view at noon.
-    const Pixels noon = drawUntilSunBetween(sky, 89.5f, 90.5f, kLookingUp, 0.0f);
-    savePicture(noon, "sky-noon.png");
+    const Pixels noon = drawUntilSunBetween(sky, 89.5f, 90.5f, kStraightUp, "sky-noon.png");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const Colour sun = regionColour(noon, 400, 300, 8);
     const Colour daySky = regionColour(noon, 80, 80, 30);
@@ -141,8 +143,8 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
     // At midnight the moon has taken the sun's place overhead.
-    const Pixels midnight = drawUntilSunBetween(sky, 269.5f, 270.5f, kLookingUp, 0.0f);
-    savePicture(midnight, "sky-midnight.png");
+    const Pixels midnight =
+        drawUntilSunBetween(sky, 269.5f, 270.5f, kStraightUp, "sky-midnight.png");
     const Colour moon = regionColour(midnight, 400, 300, 6);
     const Colour nightSky = regionColour(midnight, 150, 150, 100);
     EXPECT_GT(moon.brightness(), nightSky.brightness() + 60.0) << "the moon shines";
@@ -161,10 +163,9 @@
 {
     Sky sky;
     setUpSkyInRunFolder(sky);
-    const Pixels morning = drawUntilSunBetween(sky, 10.0f, 11.0f, kLookingAhead, 180.0f);
-    savePicture(morning, "sky-morning-towards-plus-z.png");
-    const Pixels dusk = drawUntilSunBetween(sky, 184.0f, 185.0f, kLookingAhead, 180.0f);
-    savePicture(dusk, "sky-dusk.png");
+    const Pixels morning =
+        drawUntilSunBetween(sky, 10.0f, 11.0f, kTowardsPlusZ, "sky-morning-towards-plus-z.png");
+    const Pixels dusk = drawUntilSunBetween(sky, 184.0f, 185.0f, kTowardsPlusZ, "sky-dusk.png");
 
     // Half an hour past sunset: the tint has faded part of the way.
     EXPECT_GT(sky.day().m_skyColor[3], 0.0f);
@@ -191,9 +192,10 @@
             const Pixels layers = renderReferenceFrame(271828u, pose, sunAngle, true);
             const Pixels onePass = renderReferenceFrame(271828u, pose, sunAngle, false);
             ASSERT_GT(onePass.contrast(), 3.0) << "a flat frame";
-            EXPECT_LE(onePass.differingFraction(layers, 2), 0.0005)
-                << "pose " << pose << ", sun at " << sunAngle;
-            if (onePass.differingFraction(layers, 2) > 0.0005)
+            const double differing = onePass.differingFraction(layers, 2);
+            const double mostDiffering = 0.0005;
+            EXPECT_LE(differing, mostDiffering) << "pose " << pose << ", sun at " << sunAngle;
+            if (differing > mostDiffering)
             {
                 const std::string name =
                     "/sky-pose" + std::to_string(pose) + "-sun" + std::to_string(int(sunAngle));
